Several of the distance, variation and course checks would still pass if the arithmetic behind them were wrong. Shown distances are compared only to one decimal, the user's variation is never smaller than the other value, and the way back from magnetic to true is compared with another result of the code under test. The read-out texts never need rounding up. Please tighten these checks, and also cover courses across the range from -360 up to 720, including values close to 360. The program's behaviour must stay as it is.

These tests pass with the present arithmetic, but several of them would also pass with arithmetic that is plainly wrong. The fault is in the choice of inputs and expected values, not in the functions under test. I therefore look at each check, ask which plausible mistake it would miss, and add the input that catches that mistake.

The read-out texts are the clearest example. At present 123.44f must give "123.4" with the degree sign and T, 5.0f must give "5.0" and 0.04f must give "0.0". Cutting off after the first decimal yields the same three texts as rounding. With 123.46f the two part: rounding gives "123.5" and cutting gives "123.4". On the magnetic side, 0.06f must give "0.1", and 359.94f must stay at "359.9". I leave out a value such as 359.96f, because whether a read-out should say 360.0 is a question of behaviour that this work should not settle.

The variation test has a similar hole. Its three pairs are -3.5 with 2, 0 with 2, and 0 with 0. A function that simply returned the value of larger magnitude would answer -3.5, 2 and 0, and so would pass. The pair 0.5 and 12 separates the two rules, since the user's 0.5 has to win while the magnitude rule returns 12. I also want a user value against a negative second value, a user value against a second value of zero, and a negative second value that is used because the user's value is 0. The last one matters because a westerly variation is negative and must come through with its sign.

For distances, the loop formats 10 nautical miles with "#0.0" and then converts there and back. The text "11.5" accepts anything that rounds to it, so a shown value of 11.46 would pass. The round trip only says that the two functions undo each other for the same factor. I add the unrounded value to each case, which is 10, 11.5078 and 18.52, and check each direction against it separately. The factors are singles, so 1.15078f differs from 1.15078 by at most about 6e-8. Multiplied by 10 that is below 1e-6, and a tolerance of 1e-5 leaves room while still being far stricter than one decimal.

The way back in the magnetic test takes its expected value from NormaliseCourse. TrueFromMagnetic is documented as normalising the sum of course and variation, so it probably calls the same function, and a mistake there could appear on both sides of the comparison. Writing the expected true course into the table removes that dependence. For the row with course 360 and variation 0 the written value is 0, which is what the normalised course gives today. The other existing rows come back to the course they started from.

The same table has wraps in both directions, but no row where a non-zero variation lands exactly on the edge of the circle. With course 359.5 and variation -0.5 the difference is exactly 360, which must become 0, and the way back is -0.5, which must become 359.5. With course 0.5 and variation 0.5 the magnetic course is 0 without any wrap. A comparison written with > instead of >= would leave the first of these at 360.

The normalisation table contains 720, -400 and a few values in between, but not -360 itself, nor values just beside the ends of the range. I add -360, which gives 0, and -360.5, which gains one turn only and stays at -0.5. I also add 719.5, which gives 359.5, and 400, which gives 40. These follow from the rule that at most one turn is taken off or added.

A table also cannot state the strict bound well, because EXPECT_FLOAT_EQ accepts results up to four units in the last place apart. Near 360 that is roughly 0.0001, so 359.99997 and 360 count as equal. A separate test therefore walks from -360 up to, but not including, 720 in quarter degrees and demands a result of at least 0 and strictly below 360. It stops before 720 because 720 is expected to give 360.

The bounds alone would accept a function that always returned 0, so each step also checks that course and result differ by whole turns. std::remainder with 360 gives zero exactly in that case, and it needs the cmath header. Quarter degrees are exact both as doubles and as singles in this range, so no tolerance is needed. For example, -0.25 becomes 359.75, the difference is -360, and the remainder compares equal to zero.

One value lies outside what quarter steps can reach. Singles just below 360 are about 0.00003 apart, so 359.99999 rounds to 360 when it is stored as a single. The documented result in that case is 0. The table reaches this rounding only from below zero, through -1e-9, so a direct check of 359.99999 covers the path where no turn is added first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nav/number_text.h"
@@ -36,10 +37,18 @@
     struct Case {
         const char* unit;
         const char* shown;  // 10 nautical miles with "#0.0"
+        double value;       // the same distance before it is rounded for display
     };
-    const std::vector<Case> cases{{"Nm", "10.0"}, {"M", "11.5"}, {"Km", "18.5"}};
+    const std::vector<Case> cases{
+        {"Nm", "10.0", 10.0},
+        {"M", "11.5", 11.5078},
+        {"Km", "18.5", 18.52},
+    };
     for (const auto& c : cases) {
         float factor = nav::UnitFactor(c.unit);
+        // Each direction on its own: the round trip below only shows that they undo each other.
+        EXPECT_NEAR(nav::ShownDistance(10, factor), c.value, 1e-5) << c.unit;
+        EXPECT_FLOAT_EQ(nav::InternalDistance(c.value, factor), 10.0f) << c.unit;
         EXPECT_EQ(nav::FormatPattern(nav::ShownDistance(10, factor), "#0.0"), c.shown) << c.unit;
         EXPECT_FLOAT_EQ(nav::InternalDistance(nav::ShownDistance(10, factor), factor), 10.0f)
             << c.unit;
@@ -57,6 +66,12 @@
     EXPECT_EQ(nav::EffectiveVariation(-3.5f, 2.0f), -3.5f);
     EXPECT_EQ(nav::EffectiveVariation(0.0f, 2.0f), 2.0f);
     EXPECT_EQ(nav::EffectiveVariation(0.0f, 0.0f), 0.0f);
+    // Size and sign play no part: a small user value wins over a large second value, and a
+    // negative second value is used as it is.
+    EXPECT_EQ(nav::EffectiveVariation(0.5f, 12.0f), 0.5f);
+    EXPECT_EQ(nav::EffectiveVariation(1.0f, -12.0f), 1.0f);
+    EXPECT_EQ(nav::EffectiveVariation(-3.5f, 0.0f), -3.5f);
+    EXPECT_EQ(nav::EffectiveVariation(0.0f, -2.0f), -2.0f);
 }
 
 // At most one turn is added or taken off, so a course from -360 up to but not including 720 ends
@@ -71,26 +86,47 @@
     const std::vector<Case> cases{
         {0, 0},     {359.5, 359.5}, {360, 0},   {361, 1},       {-1, 359},
         {720, 360}, {-400, -40},    {-1e-9, 0}, {540.5, 180.5},
+        {-360, 0},  {-360.5, -0.5}, {400, 40},  {719.5, 359.5},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(nav::NormaliseCourse(c.course), c.normalised) << c.course;
     }
 }
 
+// Quarter degrees are exact as singles, so each step is compared without a tolerance.
+TEST(Courses, NormalisedCourseIsInsideTheCircle) {
+    for (double course = -360; course < 720; course += 0.25) {
+        float normalised = nav::NormaliseCourse(course);
+        EXPECT_GE(normalised, 0.0f) << course;
+        EXPECT_LT(normalised, 360.0f) << course;
+        // Course and result may differ by whole turns only.
+        EXPECT_EQ(std::remainder(course - normalised, 360.0), 0.0) << course;
+    }
+    // Singles just below 360 are about 0.00003 apart, so this value would round up to 360.
+    EXPECT_EQ(nav::NormaliseCourse(359.99999), 0.0f);
+}
+
 TEST(Courses, MagneticAndTrue) {
     struct Case {
-        float course, variation, magnetic;
+        float course, variation, magnetic, back;
     };
-    // 2 - 5 is -3 and wraps to 357; 358 + 3 is 361 and wraps to 1.
+    // 2 - 5 is -3 and wraps to 357; 358 + 3 is 361 and wraps to 1; 359.5 + 0.5 is exactly 360
+    // and becomes 0.
     const std::vector<Case> cases{
-        {2, 5, 357}, {100, 5, 95}, {100, -5, 105}, {358, -3, 1}, {360, 0, 0}, {0, 0, 0},
+        {2, 5, 357, 2},
+        {100, 5, 95, 100},
+        {100, -5, 105, 100},
+        {358, -3, 1, 358},
+        {360, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0.5, 0.5, 0, 0.5},
+        {359.5, -0.5, 0, 359.5},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(nav::MagneticFromTrue(c.course, c.variation), c.magnetic)
             << c.course << " " << c.variation;
-        // The way back is compared with the normalised course because 360 returns as 0.
-        EXPECT_FLOAT_EQ(nav::TrueFromMagnetic(c.magnetic, c.variation),
-                        nav::NormaliseCourse(c.course))
+        // The way back has its own column because 360 returns as 0.
+        EXPECT_FLOAT_EQ(nav::TrueFromMagnetic(c.magnetic, c.variation), c.back)
             << c.course << " " << c.variation;
     }
     EXPECT_FLOAT_EQ(nav::TrueFromMagnetic(358, 3), 1);
@@ -100,6 +136,10 @@
     EXPECT_EQ(nav::TrueCourseText(123.44f), "123.4\u00B0 T");
     EXPECT_EQ(nav::MagneticCourseText(5.0f), "5.0\u00B0 M");
     EXPECT_EQ(nav::TrueCourseText(0.04f), "0.0\u00B0 T");
+    // The last digit is rounded, not cut off.
+    EXPECT_EQ(nav::TrueCourseText(123.46f), "123.5\u00B0 T");
+    EXPECT_EQ(nav::MagneticCourseText(0.06f), "0.1\u00B0 M");
+    EXPECT_EQ(nav::MagneticCourseText(359.94f), "359.9\u00B0 M");
 }
 
 }  // namespace
